The update observer is supposed to hear `false` when the last updating location service stops, so that a real receiver runs only while somebody listens. Today that works only if the owner calls `stopUpdatingLocation`. An owner that simply lets go of an updating service leaves the observer believing that updates are still wanted, so the receiver can run on for no one.

Letting go of the last updating service should tell the observer `false` on the main loop, whichever thread drops it. What the observer hears from explicit starts and stops should stay as it is.

The observer hears about updates from one place, `updatingChanged`, and only `startUpdatingLocation` and `stopUpdatingLocation` lead there. The destructor is defaulted, so a service that dies with `updating_` still true leaves without a word. Its weak entry expires and `liveServices` sweeps it out later, but that sweep only tidies the vector. It never compares the remaining listeners with `anyUpdating`, which keeps the last value told.

Take one service that starts and is then released by its owner. The start computes `any` as true, stores true in `anyUpdating` and calls the observer with true. The release runs the defaulted destructor, so the observer hears nothing and `anyUpdating` stays true. The value is only corrected by accident: if another idle service later calls `stopUpdatingLocation`, `any` is false, differs from `anyUpdating`, and the observer finally gets false.

This matters because the observer is what turns a real receiver on and off. The GeoClue source installs one through `setUpdateObserver`, and `LocationManager` keeps its service as a member, so the service goes away with its owner. An explicit stop in every owner would work, but each new owner would have to remember it. The service knows when it ends, so the destructor is the right place.

The smallest remedy would be to call `updatingChanged(false)` from the destructor. By then the weak entry has expired, so the scan would leave the dying service out and compute the right answer. I do not want that, though, because it runs the observer inside a destructor, on whatever thread dropped the last reference and in the middle of the owner's own teardown. The observer is meant to be called on the main loop, so the destructor should post the report with `postMain` instead.

The scan itself also becomes awkward once services can be dropped from other threads. `updatingChanged` takes a strong reference to every service merely to read a flag, and it reads `updating_` without the mutex. I prefer to keep that fact in the registry. Each entry becomes a `ServiceEntry` with the service's address, the weak reference and an `updating` flag that is read and written under the mutex. The question whether anybody updates is then answered under the same lock as the comparison with the last told value.

With that registry, `create` adds the entry and the destructor removes it, so the sweep in `liveServices` is no longer needed. The address is a safe key, because the entry goes before the destructor finishes and the memory cannot be reused earlier. An entry can still be expired for a moment while another thread is on its way into the destructor. `liveServices` handles this as it does now: `lock` returns null and the service is skipped.

The destructor removes its entry and then decides whether there is anything to report. If the service was not updating, or another one still is, it returns. If no observer is installed, it records false as the told value and returns, which avoids posting a task with no listener. Otherwise it posts a call to `updatingChanged(false)`, which looks at the registry again when it runs and tells whatever is true at that time.

Looking again later gives a good result when a service is replaced. Suppose an updating service is dropped and a new one starts before the main loop gets to the posted task. The start tells true at once, as every start does. The posted task then finds `any` true and the told value true, so it says nothing. A receiver is not switched off just after somebody new has asked for it. If nobody starts, the same task finds false against true and tells false once.

Explicit calls keep their results. `startUpdatingLocation` and `stopUpdatingLocation` set `updating_` as before, mark the registry entry and then call `updatingChanged` directly, so the observer still runs before they return. With two services updating, stopping one gives `any` true against a told value of true, and nothing is told; stopping the second gives false, and the observer hears it. A start passes the check through `started` even when another service already updates.

A destructor that takes the mutex brings one new danger: no last reference may be dropped while that mutex is held, because `std::mutex` is not recursive. In `liveServices` the result vector is declared after the lock, so an exception while it grows would release its references under the lock. I declare the vector before the lock and reserve its size up front, so the references it holds always outlive the lock. In `create` the shared pointer is already declared before the lock, so that order is right.

`setUpdateObserver` has the same danger in a less obvious form. Assigning the new function destroys the old one while the lock is held, and the old one may have captured the last reference to a service. Swapping the two solves this, because the previous observer then sits in the parameter and is destroyed after the lock guard. In `updatingChanged` the local copy of the observer is declared outside the locked block, so it needs nothing further.

Process exit needs a thought too. `source()` returns a function-local static, which is destroyed at exit, and a service held by some other static object may be destroyed after it. With a defaulted destructor that was harmless, but now the destructor would lock a dead mutex. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

I rename `anyUpdating` to `toldUpdating`, since the state now also has a function that computes the current answer, and the two should not be confused. The comment at `reset` follows the new name. The comments about the sweep and about working out `any` before locking become false and have to be rewritten. The header needs no change: the destructor is already declared there and defined in this file, and `updatingChanged` keeps its signature.

Tests should install a recording observer, start one service, release it, and check that the record still holds only true until the main loop is drained and then gains a single false. A second case should release one of two updating services and expect no report, then stop the other and expect false. A third should release a service and start a replacement before draining, and expect no false at all. It is also worth releasing the last reference on another thread and checking that the observer runs on the main thread, and replacing an observer that owns a service, which must not deadlock.

@@ -10,22 +10,44 @@
 namespace platform::device {
 namespace {
 
+// One registered service. LocationService::create adds the entry and the destructor takes it out,
+// so `key` never names a later service that got the same address. `updating` repeats the service's
+// own flag here, where any thread may read it under the mutex without holding the service.
+struct ServiceEntry {
+    const LocationService* key = nullptr;
+    std::weak_ptr<LocationService> service;
+    bool updating = false;
+};
+
 // One state for the whole process, shared by every service and by the LocationSource statics, each
 // field read and written only under `mutex`. Services are held weakly, so a service lives only as
-// long as its owners keep it, and its entry is swept later by liveServices. `anyUpdating` is the
-// last value told to the update observer.
+// long as its owners keep it. `toldUpdating` is the last value told to the update observer; it can
+// lag behind anyUpdating() while a report from a destructor waits on the main loop.
+//
+// The destructor of a service takes `mutex`, so nothing that may own a service is to be destroyed
+// while the mutex is held.
 struct SourceState {
     std::mutex mutex;
     LocationAuthorization status = LocationAuthorization::notDetermined;
     bool enabled = true;
     LocationAuthorization promptAnswer = LocationAuthorization::whenInUse;
-    std::vector<std::weak_ptr<LocationService>> services;
+    std::vector<ServiceEntry> services;  // in order of creation
     std::function<void(bool)> updateObserver;
-    bool anyUpdating = false;
+    bool toldUpdating = false;
+
+    // Both expect `mutex` to be held.
+    auto find(const LocationService* key) {
+        return std::find_if(services.begin(), services.end(), [key](const ServiceEntry& e) { return e.key == key; });
+    }
+    bool anyUpdating() const {
+        return std::any_of(services.begin(), services.end(), [](const ServiceEntry& e) { return e.updating; });
+    }
 };
 
 SourceState& source() {
-    static SourceState state;
+    // Never destroyed: a service held by a static object may end after every other static is gone,
+    // and its destructor still needs the mutex.
+    static SourceState& state = *new SourceState;
     return state;
 }
 
@@ -34,12 +56,22 @@
 // otherwise deadlock, because `std::mutex` is not recursive.
 std::vector<std::shared_ptr<LocationService>> liveServices() {
     auto& s = source();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock and sized before it is filled, so no reference taken here can be let
+    // go while the lock is held.
     std::vector<std::shared_ptr<LocationService>> out;
-    std::erase_if(s.services, [](const auto& w) { return w.expired(); });
-    for (const auto& w : s.services)
-        if (auto p = w.lock()) out.push_back(std::move(p));
+    std::lock_guard lock(s.mutex);
+    out.reserve(s.services.size());
+    // An entry is expired only while its service waits in the destructor to take it out.
+    for (const auto& entry : s.services)
+        if (auto p = entry.service.lock()) out.push_back(std::move(p));
     return out;
+}
+
+// Notes in the registry whether the service `key` updates.
+void markUpdating(const LocationService* key, bool updating) {
+    auto& s = source();
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.find(key); it != s.services.end()) it->updating = updating;
 }
 
 // Runs `f` on every service on the main loop.
@@ -64,17 +96,36 @@
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// The destructor does not unregister the service; its expired weak entry is removed by the next
-// liveServices.
+// Registers the service; the destructor takes the entry out again.
 std::shared_ptr<LocationService> LocationService::create() {
     std::shared_ptr<LocationService> service(new LocationService());
     auto& s = source();
     std::lock_guard lock(s.mutex);
-    s.services.push_back(service);
+    s.services.push_back({service.get(), service, false});
     return service;
 }
 
-LocationService::~LocationService() = default;
+// A service let go while it updates counts as stopped. The last owner may be on any thread and in
+// the middle of its own teardown, so the observer is not called from here: the report is posted to
+// the main loop. It looks at the registry again when it runs, so a service started in between
+// keeps the receiver on.
+LocationService::~LocationService() {
+    {
+        auto& s = source();
+        std::lock_guard lock(s.mutex);
+        auto it = s.find(this);
+        if (it == s.services.end()) return;
+        const bool wasUpdating = it->updating;
+        s.services.erase(it);
+        if (!wasUpdating || s.anyUpdating()) return;
+        if (!s.updateObserver) {
+            // Nobody to tell, so nothing to post.
+            s.toldUpdating = false;
+            return;
+        }
+    }
+    postMain([] { updatingChanged(false); });
+}
 
 LocationAuthorization LocationService::authorizationStatus() {
     auto& s = source();
@@ -103,28 +154,30 @@
 
 void LocationService::startUpdatingLocation() {
     updating_ = true;
+    markUpdating(this, true);
     updatingChanged(true);
 }
 
 void LocationService::stopUpdatingLocation() {
     updating_ = false;
+    markUpdating(this, false);
     reported_ = false;
     updatingChanged(false);
 }
 
-// `any` is worked out before locking because liveServices locks too. With two services updating,
-// stopping one gives any=true, equal to anyUpdating, so nothing is told; stopping the last gives
-// false and the observer hears it. A start is always told, even when another service already
-// updates. The observer runs outside the lock.
+// `any` is read from the registry under the same lock as the value last told. With two services
+// updating, stopping one gives any=true, equal to toldUpdating, so nothing is told; stopping the
+// last, or letting go of it, gives false and the observer hears it. A start is always told, even
+// when another service already updates. The observer runs outside the lock.
 void LocationService::updatingChanged(bool started) {
     bool any = false;
-    for (const auto& service : liveServices()) any = any || service->updating_;
     std::function<void(bool)> observer;
     {
         auto& s = source();
         std::lock_guard lock(s.mutex);
-        if (any == s.anyUpdating && !started) return;
-        s.anyUpdating = any;
+        any = s.anyUpdating();
+        if (any == s.toldUpdating && !started) return;
+        s.toldUpdating = any;
         observer = s.updateObserver;
     }
     if (observer) observer(any);
@@ -191,10 +244,12 @@
 void LocationSource::setUpdateObserver(std::function<void(bool updating)> observer) {
     auto& s = source();
     std::lock_guard lock(s.mutex);
-    s.updateObserver = std::move(observer);
-}
-
-// Services, the update observer and `anyUpdating` are left as they are.
+    // Swapped, not assigned: the previous observer may own a service, and as the parameter it is
+    // destroyed only after the lock is released.
+    s.updateObserver.swap(observer);
+}
+
+// Services, the update observer and `toldUpdating` are left as they are.
 void LocationSource::reset() {
     auto& s = source();
     std::lock_guard lock(s.mutex);
